The layer tree tests leave several kinds of bad or borderline input unchecked, so a regression there could slip through. Please cover these cases:

- layer names that only look like numbers
- setting or removing nodes below an image
- paths past the depth limit
- event kind -1 and the highest valid kind
- masks whose height, format or shape is wrong
- malformed property values on a fresh node or beside a good one
- layer info for an empty tree or a missing dotted id

Rejected input should leave the existing state alone, while valid input next to it still works. The program's behaviour must stay as it is.

The layer tree takes much of its input from scripts: names, dotted paths, event kinds, masks and property strings. Its answer to bad input is mostly to ignore it quietly. That makes a regression hard to notice, because a value that is wrongly accepted raises no error. The present tests touch this behaviour, but often with one sample per rule, and a single sample can pass for the wrong reason. I want each rule pinned at its edge, with a valid value next to the refused one where that makes sense.

The name order is the first gap. The checks just before my insertion point deal with "007" and "7", which are both proper numbers. The program defines a numeric name as decimal digits after at most one leading minus sign, and it stacks numeric names below all others. I want to test names that nearly qualify: a second minus, a plus sign, a blank at either end, a hexadecimal prefix or an exponent.

"+1" shows why the comparison partner matters. The plus sign is byte 0x2B and the digit 9 is 0x39, so a plain byte comparison puts "+1" below "99999999999999999999". The documented order puts it above, because "+1" is not numeric. I therefore compare every malformed name with that twenty-digit number in both directions. I also call `IsNumericLayerName` directly, so that a failure tells me whether the classification or the ordering is at fault.

Paths through an image come next. Today the test sets "a.b" below the image "a", finds nothing at "a.b", and confirms that "a" is still an image. It does not try a path with two steps below the image, where an implementation might create a container for the middle step. It also does not try to remove something below the image. I add both operations and then check that "a" still has width 2, so the original node has survived and not merely some image.

The depth limit needs a test of its own. `SetChild` is documented to change nothing for a path deeper than `kMaxLayerPathDepth`, which is 64. The interesting failure is a partial one: the walk creates containers on the way down and gives up only at the limit. With a path of 65 names on an empty root, the new test expects `GetEditChildren()` to be empty, so even the first container "d" must be absent.

That check alone would also pass if the limit were far too low, so the test then sets a node at exactly 64 names and expects to find it. I make this node a container on purpose. If it were an image, the later attempt with 65 names would fail simply because an image takes no children, and the limit would not be tested. With a container waiting there, only the depth rule can refuse the longer path.

I build both paths from `kMaxLayerPathDepth` instead of writing out 64 names or repeating the number. If the limit is ever changed deliberately, the test follows it and still probes the boundary. Before touching the tree, I assert with `LayerPathDepth` that the two strings have the limit and the limit plus one as their depth. A mistake in the loop then shows up as a mistake in the setup and not as a puzzling tree failure.

For event kinds, the test installs a handler under -1 but only reads back kind 6, so the low side is written and never queried. I add the two reads for -1. They should give no handler and 0, as kind 6 does, since the getters probably use one range check for both ends. This matters because a getter that tests only the upper bound would index before the start of its storage, and no present check in this test would notice.

The handler for -1 also increments `runs`, yet nothing after it reads that counter. A setter that clamped its argument would file the handlers under the first and the last valid kind, and the present checks would still pass, because they look at the enabled state of `kEventClick` and not at its handler. The new loop goes over the valid kinds 0 to 5 and expects no handler and an enabled state of 1 for each. Then I install a handler under `kEventDragOut`, which is 5, run it, and expect `runs` to be 1.

The mask test refuses a 5x4 gray mask and a 4x4 alpha mask. That covers the width and one wrong format. A comparison that looked only at the width would pass, and so would a rule that refused only the alpha format. I add a 4x5 gray mask, which differs only in height, and a 4x4 opaque one. In both cases `good` has to stay in place, just as it does for the samples already there.

After the surface is replaced, the test only confirms that the mask is gone. I carry on with a 4x3 surface and offer it a 3x4 mask. Both have 12 pixels, so a check based on the pixel count would accept the mask, while a check of width and height refuses it. The old 4x4 `good` mask must be refused too, because the size rule has to follow the current surface. Finally, a 4x3 gray mask is accepted, which proves that the earlier refusals are not blanket ones.

For `ApplyProperties`, the present second call passes "bogus" as the layer mode and a clip with three numbers, and it expects the earlier screen mode and the clip 1, 2, 3, 4 to remain. On a node that never had these values, I now expect `kModeNormal` and a zero clip. This distinguishes ignoring the input from parsing it halfway into an odd rectangle. I also add "left" with the value 3 to the second call. The parameters sit in a sorted map, so "left" comes after both bad entries, and it should still arrive because each property is probably handled separately. The alpha of 0.2, which the second call does not name, must also remain.

The layer info checks end with a filled tree, where the second indexed layer is "ui". The opposite extreme is an empty tree. The documented form is "size" followed by the entries of every layer, so an empty root should give exactly one pair, "size" with 0, whether the style is "map" or not. I test both styles, because their keys are built differently. I then add the image "bg" and ask for "bg.ok" and "ui.ok". The first runs through an image and the second starts at a missing node, so both should give an empty record.

I keep almost everything inside the existing tests for the same rules, so that each rule has one home, and I add new tests only for malformed names, the depth limit and empty layer info. No existing expectation is dropped or weakened. I deliberately leave out cases whose outcome I would have to guess, such as a name consisting of a lone minus sign, because a test should not settle by accident something the documentation leaves open. All the new expectations are meant to hold for the program as it stands, so a failure would point to a real disagreement with its stated contract.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(less("7", "007"));
 }
 
+// A plus sign, a second minus, a blank or a letter makes a name non-numeric. Such a name stacks
+// above even a twenty-digit number, although some of these would sort below it as bytes.
+TEST(ChildOrder, MalformedNumbersAreOrdinaryNames) {
+    for (const char* name : {"0", "-0", "007", "-5", "99999999999999999999"})
+        EXPECT_TRUE(IsNumericLayerName(name)) << name;
+    CChildOrder less;
+    for (const char* name : {"--1", "+1", "1-", " 1", "1 ", "0x10", "1e3"}) {
+        EXPECT_FALSE(IsNumericLayerName(name)) << name;
+        EXPECT_TRUE(less("99999999999999999999", name)) << name;
+        EXPECT_FALSE(less(name, "99999999999999999999")) << name;
+    }
+}
+
 // Each missing step of a dotted path becomes a container node; the dynamic cast shows the
 // intermediate nodes are CVelmoraLayer too.
 TEST(LayerTree, SettingADeepPathCreatesTheMissingContainers) {
@@ -84,6 +97,11 @@
     root->SetChild("a.b", MakeImageNode(1, 1));
     EXPECT_FALSE(root->GetChild("a.b"));
     EXPECT_EQ(root->GetChild("a")->GetKind(), kKindImage);
+    root->SetChild("a.b.c", MakeImageNode(1, 1)); // no container is made below the image either
+    root->SetChild("a.b", nullptr);               // and removing below it leaves it alone
+    EXPECT_FALSE(root->GetChild("a.b"));
+    EXPECT_FALSE(root->GetChild("a.b.c"));
+    EXPECT_EQ(root->GetChild("a")->GetWidth(), 2);
     root->SetChild("x.y", nullptr); // removing below a missing node creates nothing
     EXPECT_FALSE(root->GetChild("x"));
 }
@@ -95,6 +113,28 @@
     root->SetChild("ui", nullptr);
     EXPECT_FALSE(root->GetChild("ui"));
     EXPECT_FALSE(root->GetChild("ui.menu.button"));
+}
+
+// The deepest accepted path has kMaxLayerPathDepth names. A path with one name more is refused as a
+// whole: it leaves no leading containers behind, and it adds nothing below an existing container.
+TEST(LayerTree, PathsBeyondTheDepthLimitChangeNothing) {
+    std::string deepest = "d";
+    for (std::size_t depth = 1; depth < kMaxLayerPathDepth; ++depth)
+        deepest += ".d";
+    const std::string tooDeep = deepest + ".d";
+    ASSERT_EQ(LayerPathDepth(deepest), kMaxLayerPathDepth);
+    ASSERT_EQ(LayerPathDepth(tooDeep), kMaxLayerPathDepth + 1);
+
+    auto root = MakeContainer();
+    root->SetChild(tooDeep, MakeImageNode(1, 1));
+    EXPECT_TRUE(root->GetEditChildren().empty());
+
+    // A container at the limit could take a child, so only the depth rule refuses the longer path.
+    root->SetChild(deepest, MakeContainer());
+    ASSERT_TRUE(root->GetChild(deepest));
+    root->SetChild(tooDeep, MakeImageNode(1, 1));
+    EXPECT_FALSE(root->GetChild(tooDeep));
+    EXPECT_TRUE(root->GetChild(deepest)->GetEditChildren().empty());
 }
 
 // The first GetEditObject makes an edit copy apart from the shown object; the second returns the
@@ -155,6 +195,18 @@
     EXPECT_FALSE(node->GetEventHandler(6));
     EXPECT_EQ(node->GetEventEnabled(6), 0);
     EXPECT_EQ(node->GetEventEnabled(kEventClick), 1);
+    EXPECT_FALSE(node->GetEventHandler(-1));
+    EXPECT_EQ(node->GetEventEnabled(-1), 0);
+    // The dropped handlers did not land under a kind in range.
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+        EXPECT_FALSE(node->GetEventHandler(kind)) << kind;
+        EXPECT_EQ(node->GetEventEnabled(kind), 1) << kind;
+    }
+    // The last kind in range, one below 6, takes its handler.
+    node->SetEventHandler(kEventDragOut, [&] { ++runs; });
+    ASSERT_TRUE(node->GetEventHandler(kEventDragOut));
+    node->GetEventHandler(kEventDragOut)();
+    EXPECT_EQ(runs, 1);
 }
 
 // A mask is kept only if it matches the surface's size and is gray: the 5x4 mask and the alpha
@@ -167,10 +219,24 @@
     EXPECT_EQ(node->GetMask(), good);
     node->SetMask(MakeSurface(5, 4, kFormatGray, 0));
     EXPECT_EQ(node->GetMask(), good);
+    node->SetMask(MakeSurface(4, 5, kFormatGray, 0)); // only the height differs
+    EXPECT_EQ(node->GetMask(), good);
     node->SetMask(MakeSurface(4, 4, kFormatAlpha, 0));
+    EXPECT_EQ(node->GetMask(), good);
+    node->SetMask(MakeSurface(4, 4, kFormatOpaque, 0));
     EXPECT_EQ(node->GetMask(), good);
     node->SetSurface(MakeSurface(4, 4, kFormatOpaque, 0));
     EXPECT_FALSE(node->GetMask()); // a new surface drops the mask
+    // The size rule follows the current surface: 3x4 has as many pixels as 4x3 but another shape,
+    // and the mask that fitted the first surface no longer fits.
+    node->SetSurface(MakeSurface(4, 3, kFormatAlpha, 0));
+    node->SetMask(MakeSurface(3, 4, kFormatGray, 0));
+    EXPECT_FALSE(node->GetMask());
+    node->SetMask(good);
+    EXPECT_FALSE(node->GetMask());
+    const auto fitting = MakeSurface(4, 3, kFormatGray, 0x80);
+    node->SetMask(fitting);
+    EXPECT_EQ(node->GetMask(), fitting);
 }
 
 // Right is left + width - 1: 5 + 30 - 1 = 34. After the clip (2, 2, 10, 8), width is 10 and bottom
@@ -291,7 +357,15 @@
     EXPECT_EQ(edit->GetColorMultiply(), 0xFF8000);
     EXPECT_EQ(edit->GetVisible(), 0);
     EXPECT_EQ(edit->GetReverseX(), 1);
-    node->ApplyProperties({{"layermode", "bogus"}, {"clip", "1,2,3"}});
+    // A node that never had these properties set keeps the defaults.
+    auto fresh = MakeImageNode(4, 4);
+    fresh->ApplyProperties({{"layermode", "bogus"}, {"clip", "1,2,3"}});
+    EXPECT_EQ(fresh->PeekEditObject()->GetLayerMode(), kModeNormal);
+    EXPECT_TRUE(fresh->PeekEditObject()->GetClip().IsZero());
+    // The bad values do not hold up a good one beside them, and alpha, not named here, stays.
+    node->ApplyProperties({{"layermode", "bogus"}, {"clip", "1,2,3"}, {"left", "3"}});
+    EXPECT_FLOAT_EQ(edit->GetLeft(), 3);
+    EXPECT_FLOAT_EQ(edit->GetAlpha(), 0.2f);
     EXPECT_EQ(edit->GetLayerMode(), kModeScreen);
     EXPECT_EQ(edit->GetClip(), TRect<float>(1, 2, 3, 4));
 }
@@ -331,3 +405,18 @@
     EXPECT_EQ(indexed[1 + 14].first, "1.id");
     EXPECT_EQ(std::get<std::string>(indexed[1 + 14].second), "ui");
 }
+
+// Without layers the listing is "size" 0 and nothing after it, in either style.
+TEST(LayerInfo, EmptyTreesAndMissingLayersGiveNoRecords) {
+    auto root = MakeContainer();
+    for (const char* style : {"", "map"}) {
+        const CLayerInfo info = GetLayerInfo(*root, std::nullopt, style);
+        ASSERT_EQ(info.size(), 1u) << style;
+        EXPECT_EQ(info[0].first, "size");
+        EXPECT_EQ(std::get<long long>(info[0].second), 0);
+    }
+    // An id that runs through the image "bg", or through the missing "ui", names no layer.
+    root->SetChild("bg", MakeImageNode(1, 1));
+    EXPECT_TRUE(GetLayerInfo(*root, std::string("bg.ok"), "").empty());
+    EXPECT_TRUE(GetLayerInfo(*root, std::string("ui.ok"), "").empty());
+}
